Converting stored clear-text passwords keeps a shared table open exclusively while every hash is computed. Each hash takes a fraction of a second, so other users are locked out for a time that grows with the number of passwords. Conversely, a table that another user holds exclusively makes the whole conversion fail at its first look, although a table found busy later is simply left for another start.

Keep exclusive use down to brief moments that involve no hashing, and treat both busy cases alike. A password changed in the meantime must not be overwritten. If hashing fails, that table should stay as it was.

The conversion in `hashStoredPasswords` has two phases for each table. It opens the table read-only and sets the bool `clear` if any record holds a non-empty password that is not a hash. It then opens the table with `OpenMode::Exclusive`, widens the field if necessary, and walks all the records again, calling `hashPassword` and writing the result one record at a time. The expensive work therefore happens entirely inside the exclusive hold.

The comment above `kOps` says that a hash takes a fraction of a second and 64 MB. That is fine for one login, but here the cost is multiplied by the number of clear passwords. If a hash takes a quarter of a second, a table with 40 clear passwords stays closed to everyone else for about ten seconds. The actual writes are probably a small part of that time. Other users who start the program in that period probably cannot open the table.

The second weakness is the first open. When the exclusive open fails with `Err::AccessDenied`, the loop continues and leaves the table for a later start. When the read-only open fails, `look.error()` is returned whatever the code is. `AccessDenied` is the error for a file held exclusively elsewhere, so a second program that starts while the first is converting gets an error instead of a skip. The installation code calls this function on the shared folder. How it reacts to an error still has to be checked, but a busy table should not be an error in one phase and normal in the other.

The fix is to let the scan collect what it finds instead of setting a bool. Each entry keeps the record number and the clear text, and later the hash. The hashes are computed after the read-only table is closed and before the exclusive open that writes them. That last hold then covers only the widening, one read per collected record, the writes and the sync.

Hashing first has a cost of its own. If other users keep the table open all day, every start would compute all the hashes and then discard them, because the exclusive open fails. The present order avoids this, since it hashes only once it has the table. I keep that property by opening the table exclusively for a moment before hashing and closing it again at once. If that open is denied, the table is skipped and nothing is hashed. Someone may still take the table during the hashing, and then the work is wasted once, which I accept.

Another option is to open the table in `OpenMode::Shared` and rely on record locks. This does not cover tables whose field is too short, because structure changes need exclusive use. It would also change what happens when another user merely has the table open, which today means waiting for a later start. I prefer to leave that rule alone and only shorten the hold.

There are now three opens with the same rule about busy tables, so a small helper, `openIfFree`, states it once. It returns a null pointer for `AccessDenied` and passes every other error through. One side effect needs care: if the engine also reports `AccessDenied` for a file that the operating system refuses to open, the scan will skip that file instead of reporting it. The exclusive open already has this ambiguity today, so the two phases at least become consistent.

Releasing the table between the scan and the writes means its contents can change in between. A hash may only replace the text it was made from, so the writing loop goes to the stored record number, reads the password again and compares it with the collected text. If they differ, the record is left alone. If the table has been packed and the number is now past `recordCount()`, the record is skipped as well, because `go` would fail with an out-of-range error. If a pack moved another record with the same clear text to that number, the hash is still correct for it.

Take record 3 holding `trout`. Today the second walk reads `trout`, hashes it under the exclusive hold and writes the hash. With the new order the scan collects 3 and `trout`, the hash is made while the table is free, and the writing loop finds `trout` again and stores it, so `hashed` goes up by one as before. If a user sets a new password during the hashing, the loop reads a value that is not `trout` and leaves it, and the count does not include it. Any clear text missed in this way is found by the scan of a later start.

The failure case improves too. At present an empty result from `hashPassword` stops the loop midway, after the field may have been widened and earlier records converted. In the new order all hashes for a table exist before anything in it is changed, so the same `WriteFailed` error comes back with that table untouched. A table finished earlier in the same run stays converted.

Deleted records must still be converted. The scan keeps `setDeletedHidden(false)`, and I move the explanation there. The writing loop no longer navigates with `goTop` and `skip`, and `go` reaches hidden records as well, so the switch is not needed on the exclusive table. One subtle point is that the comparison happens after `alterField`. If widening changes how a value reads, for instance in its trailing blanks, the record waits for the next start, when the scan sees the new form.

A test should hold a table exclusively through a second `Table::open` and expect a successful result of zero, then release it and expect the passwords to be counted and hashed. It should also include a deleted record with clear text, and a table held open in shared mode, which must still give zero and leave the stored text alone. The change made during hashing is hard to provoke from outside without a hook, so I would rely on review for that comparison.

@@ -2,11 +2,16 @@
  * Hashes and verifies passwords with libsodium and converts clear-text ones found in the shared
  * tables. A prefix test tells the two stored forms apart, both when checking a login and when
  * converting. The conversion first scans each table read-only and opens it exclusively only when a
- * clear password turned up, so a repeated run finds nothing to do.
+ * clear password turned up, so a repeated run finds nothing to do. The hashes are computed while the
+ * table is closed here, so other users are kept out for the writing but not for the hashing.
  */
 #include "store/password.h"
 
 #include <sodium.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "store/codepage.h"
 #include "store/record.h"
@@ -27,6 +32,22 @@
 // Interactive limits: a hash takes a fraction of a second and 64 MB.
 constexpr unsigned long long kOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// A clear-text password found by the scan, and the hash to put in its place.
+struct ClearPassword {
+    std::uint32_t recno;
+    QString text;
+    QString hash;
+};
+
+// Opens a table for the conversion. The pointer is null when the table is in use by another user;
+// its passwords are then hashed on a later start.
+xbase::Result<std::unique_ptr<xbase::Table>> openIfFree(const std::filesystem::path &path, xbase::OpenMode mode)
+{
+    auto t = xbase::Table::open(path, mode);
+    if (!t && t.error().code == xbase::Err::AccessDenied) return std::unique_ptr<xbase::Table>();
+    return t;
+}
 
 }  // namespace
 
@@ -65,31 +86,39 @@
         if (!std::filesystem::exists(path, ec)) continue;
         // First a look without disturbing anyone (other users may have the table
         // open): nothing to do is the usual case, and then nothing is written.
+        std::vector<ClearPassword> clear;
         {
-            auto look = xbase::Table::open(path, xbase::OpenMode::ReadOnly);
+            auto look = openIfFree(path, xbase::OpenMode::ReadOnly);
             if (!look) return look.error();
-            if ((*look)->fieldIndex("password") < 0) continue;
-            bool clear = false;
+            if (!*look || (*look)->fieldIndex("password") < 0) continue;
+            // Deleted records are scanned too, so their clear text is also replaced.
             (*look)->setDeletedHidden(false);
             XB_TRY((*look)->goTop());
             while (!(*look)->eof()) {
                 auto v = RecordReader(**look).text("password");
                 if (!v) return v.error();
-                clear |= !v->isEmpty() && !isPasswordHash(*v);
+                if (!v->isEmpty() && !isPasswordHash(*v)) clear.push_back({(*look)->recno(), *v, {}});
                 XB_TRY((*look)->skip(1));
             }
-            if (!clear) continue;
+            if (clear.empty()) continue;
         }
-        auto t = xbase::Table::open(path, xbase::OpenMode::Exclusive);
-        if (!t) {
-            // In use by another user: hashed on a later start.
-            if (t.error().code == xbase::Err::AccessDenied) continue;
-            return t.error();
+        // Opened and closed at once: while others use the table, hashing would be wasted work,
+        // repeated at every start.
+        {
+            auto probe = openIfFree(path, xbase::OpenMode::Exclusive);
+            if (!probe) return probe.error();
+            if (!*probe) continue;
         }
+        // The slow part, done before the table is taken from the other users.
+        for (ClearPassword &c : clear) {
+            c.hash = hashPassword(c.text);
+            // Stopping here keeps an empty string from overwriting the password.
+            if (c.hash.isEmpty()) return xbase::makeError(xbase::Err::WriteFailed, "password hashing failed");
+        }
+        auto t = openIfFree(path, xbase::OpenMode::Exclusive);
+        if (!t) return t.error();
+        if (!*t) continue;
         xbase::Table &tb = **t;
-        // Deleted records are visited too, as in the scan above, so their clear text is also
-        // replaced.
-        tb.setDeletedHidden(false);
         const int fi = tb.fieldIndex("password");
         // Room for a hash, in tables made when passwords were short.
         if (tb.field(fi).spec.type != xbase::FieldType::Memo && tb.field(fi).spec.length < 128) {
@@ -98,18 +127,16 @@
             wide.length = 128;
             XB_TRY(tb.alterField("password", wide));
         }
-        XB_TRY(tb.goTop());
-        while (!tb.eof()) {
+        for (const ClearPassword &c : clear) {
+            // Others could change the table since the scan: a hash replaces only the text it was
+            // made from, and clear text missed here is found on a later start.
+            if (c.recno > tb.recordCount()) continue;
+            XB_TRY(tb.go(c.recno));
             auto v = RecordReader(tb).text("password");
             if (!v) return v.error();
-            if (!v->isEmpty() && !isPasswordHash(*v)) {
-                const QString h = hashPassword(*v);
-                // Stopping here keeps an empty string from overwriting the password.
-                if (h.isEmpty()) return xbase::makeError(xbase::Err::WriteFailed, "password hashing failed");
-                XB_TRY(RecordWriter(tb).text("password", h).replace());
-                ++hashed;
-            }
-            XB_TRY(tb.skip(1));
+            if (*v != c.text) continue;
+            XB_TRY(RecordWriter(tb).text("password", c.hash).replace());
+            ++hashed;
         }
         XB_TRY(tb.sync());
     }
